The tests for vornak-cli on mission files repeat the same checks in several hand-written forms. The test of a failed command's exit status and message is spelled out three times, the check that a JSON object has its fields twice, and the creation of a large sparse file twice. When a status is wrong, the output names at most the command and sometimes the file, so in the table of failures it can be unclear which case broke. State each of these checks once, have a failing case show its full command line, and keep every present expectation.

What strikes me first is how often these tests say the same thing in slightly different words. A command that cannot do its work must exit with status 2 and put a given text on standard error, and that pair of expectations is written in the loop over the `Case` table, in the loop over pipes and device links, and once more for `huge.tie`. Each copy runs `cli`, compares `exitCode`, and searches `err`. They differ only in what they print when something is wrong.

That difference matters more than the repetition itself. The table loop labels a wrong status with `c.args[0]`, which is only the command. In that table `check` stands three times and `dump` twice, so a label of `check` leaves three candidates. The nested loop does better and prints the command and the file name. The check on `huge.tie` prints nothing at all beside the two numbers.

Take `check` on `none.tie` as an example, and suppose it came back with status 1 but with the right text. Under the present lines the only failure is the comparison of 1 with 2, labelled `check`, and the message expectation passes and so adds no hint. With a shared helper that puts the whole argument list into a `SCOPED_TRACE`, the same failure shows both `check` and the path ending in `none.tie`. I also stream `run.err` into the status check, because the program's own words are usually the quickest explanation of an unexpected status.

So I want one function, `expectFailure`, which takes the arguments and the expected text. It returns `void` and uses only `EXPECT_` macros, so a failing case does not stop the ones after it, just as in the loops today. The price of a helper is that the reported line is the one inside it and not the one at the call. The trace makes up for this, since the argument lists in the table are all different, and so are those for the pipe and the links.

With that helper in place, the `Case` struct and its array have no purpose left. I could keep the table and call the helper from the loop, but the table would then only hold the two parameters of a call until the call is made. Six direct calls read the same as the six rows and need neither a type nor a loop. The remark about names and endings still applies to them, so it stays above them as it is.

The loop over `pipe.tie`, `zero.lfd` and `zero.tfr` has another awkwardness. It walks over the two commands and then asks `args[0] == "resave"` to find out whether an output has to be appended. A loop whose body must test which element it is on is better written as two statements. I therefore call the helper once for `dump` and once for `resave` for each name, in the same order as now, with the expected text built once from the name.

The output path needs care here, because the existing comment says that a mismatch of endings could make `resave` refuse for another reason. Today `pipe.tie` leads to an output called `out.tie` in the scratch folder, and `zero.lfd` leads to `out.lfd`. I take the extension from the input path and append it to `out` before joining it with the folder, which gives exactly the same paths. For `pipe.tie` both commands are still expected to fail with `pipe.tie: Not a regular file`. The comment moves along with the `resave` call, which is the only one it concerns.

The two sparse files are the next repetition. Both `huge.tie` and `big.tie` are made by writing an empty file and then calling `resize_file`, and both carry a note that this takes no disk. A small `writeSparse` can do both steps and hold that note once. The sizes stay at the calls, because they are what each test is about: `4ull << 30` is 4294967296 bytes and `63ull << 20` is 66060288 bytes. The parameter is a `std::uintmax_t`, the type `resize_file` takes, so the larger value is not narrowed on the way.

This function needs a preprocessor guard. The tests on unusual or oversized input are left out on Windows, so there `writeSparse` would be an unused function in an anonymous namespace, and compilers commonly warn about that. I put it under `#ifndef _WIN32`. `AddressSanitizer` needs no such condition, because the `huge.tie` test uses the function too and is not the one that the memory limit concerns.

The dump test has the last pair: two loops that go over a list of names and expect `contains` to be true, one for `fg` and one for `doc`. I turn them into `expectKeys`, which takes the object and an initializer list. It still prints the missing key, and no key stands in both lists, so the output alone tells which object lacks it. The lists themselves stay complete and in the same order, so a dump that lost `Waypoints` or `Tags` fails as it does now.

I leave the memory limit test mostly alone. It starts its own `QProcess` because it needs a modifier that runs in the child before the program starts, and `cli` only accepts arguments. Widening `expectFailure` to cover this would mean giving it a way to pass the modifier through, and one caller does not justify that. Only the creation of `big.tie` changes there, and the remark that its size is just below the largest file a reader takes stays at the call.

Nothing about the program's expected behaviour changes, so no new case is needed, but I have to confirm that none is lost. There must still be six failures from the former table, six from the three special files under two commands, and one for `huge.tie`, each with both its status and its text checked. The helpers need nothing new from the includes: `std::initializer_list` comes with `<vector>`, which the test support headers already bring in, and `testing::PrintToString` is part of GoogleTest.

@@ -24,6 +24,31 @@
 // means the command could not do its work. The last tests, left out on Windows, cover input that
 // is not a regular file or is too large for the limits or the memory available.
 testutil::CliRun cli(const std::vector<std::string>& args) { return testutil::runCli(VORNAK_CLI_PATH, args); }
+
+// Runs a command that cannot do its work: it must exit with status 2 and give the message on
+// standard error. The trace shows the whole command line, as the line reported is the one here.
+void expectFailure(const std::vector<std::string>& args, const std::string& message)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = cli(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+void expectKeys(const QJsonObject& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        EXPECT_TRUE(object.contains(key)) << key;
+}
+
+#ifndef _WIN32
+// Makes a file of the given size without writing its contents: it is sparse and takes no disk.
+void writeSparse(const std::filesystem::path& path, std::uintmax_t size)
+{
+    testutil::writeBytes(path, {});
+    std::filesystem::resize_file(path, size);
+}
+#endif
 
 } // namespace
 
@@ -62,9 +87,8 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     ASSERT_EQ(doc["FlightGroups"].toArray().size(), 2);
     const QJsonObject fg = doc["FlightGroups"].toArray()[0].toObject();
-    for (const char* key : {"Name", "Pilot", "Cargo", "SpecialCargo", "Craft", "NumShips", "IFF", "Arrival1",
-                            "Orders", "Goals", "Waypoints", "Unknown"})
-        EXPECT_TRUE(fg.contains(key)) << key;
+    expectKeys(fg, {"Name", "Pilot", "Cargo", "SpecialCargo", "Craft", "NumShips", "IFF", "Arrival1",
+                    "Orders", "Goals", "Waypoints", "Unknown"});
     EXPECT_EQ(doc["format"].toString(), "mission");
     EXPECT_EQ(doc["version"].toInt(), 1);
     EXPECT_EQ(fg["Waypoints"].toObject().size(), 15);
@@ -72,9 +96,8 @@
     // and the cast restores the sign: bytes 0x38 and 0xFF make 65336, which becomes -200.
     EXPECT_EQ(fg["Waypoints"].toObject()["WP1"].toObject()["X"].toInt(), std::int16_t(built[458 + 176] | built[458 + 177] << 8));
     EXPECT_EQ(fg["NumShips"].toInt(), built[458 + 51]);
-    for (const char* key : {"Header", "Messages", "GlobalGoals", "Briefing", "Tags", "Strings", "PreOfficerQuestions",
-                            "PreSecretQuestions", "PostOfficerQuestions", "PostSecretQuestions"})
-        EXPECT_TRUE(doc.contains(key)) << key;
+    expectKeys(doc, {"Header", "Messages", "GlobalGoals", "Briefing", "Tags", "Strings", "PreOfficerQuestions",
+                     "PreSecretQuestions", "PostOfficerQuestions", "PostSecretQuestions"});
     EXPECT_FALSE(doc["Header"].toObject().contains("NumFGs"));   // the list's length
     EXPECT_EQ(doc["Tags"].toArray().size(), 32);
     EXPECT_TRUE(doc["PostOfficerQuestions"].toArray()[0].toObject().contains("Cond1"));
@@ -86,22 +109,14 @@
     testutil::ScratchDir dir;
     testutil::writeBytes(dir / "short.tie", std::vector<std::uint8_t>(100, 0));
     testutil::writeBytes(dir / "short.lfd", std::vector<std::uint8_t>(100, 0));
-    struct Case { std::vector<std::string> args; std::string message; };
     // Two of these depend on the name alone: notes.txt is never created, yet the message is about
     // its type and not about a missing file, so the ending is judged before the file is opened.
-    const Case cases[] = {
-        {{"dump", (dir / "short.tie").string()}, "short.tie: Read beyond end of file"},
-        {{"check", (dir / "none.tie").string()}, "none.tie: File not found"},
-        {{"check", (dir / "short.tie").string()}, "short.tie: Read beyond end of file"},
-        {{"check", (dir / "short.lfd").string()}, "short.lfd: The battle cannot be read"},
-        {{"resave", (dir / "none.tie").string(), (dir / "x.tie").string()}, "File not found"},
-        {{"dump", (dir / "notes.txt").string()}, "notes.txt: Unknown File Type!"},
-    };
-    for (const auto& c : cases) {
-        const auto run = cli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    expectFailure({"dump", (dir / "short.tie").string()}, "short.tie: Read beyond end of file");
+    expectFailure({"check", (dir / "none.tie").string()}, "none.tie: File not found");
+    expectFailure({"check", (dir / "short.tie").string()}, "short.tie: Read beyond end of file");
+    expectFailure({"check", (dir / "short.lfd").string()}, "short.lfd: The battle cannot be read");
+    expectFailure({"resave", (dir / "none.tie").string(), (dir / "x.tie").string()}, "File not found");
+    expectFailure({"dump", (dir / "notes.txt").string()}, "notes.txt: Unknown File Type!");
 }
 
 #ifndef _WIN32
@@ -118,24 +133,18 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero.lfd");
     std::filesystem::create_symlink("/dev/zero", dir / "zero.tfr");
     for (const char* name : {"pipe.tie", "zero.lfd", "zero.tfr"}) {
-        for (const char* command : {"dump", "resave"}) {
-            std::vector<std::string> args{command, (dir / name).string()};
-            // The output gets the input's ending; otherwise resave could refuse the mismatch of
-            // endings and the input would not be what is tested.
-            if (args[0] == "resave")
-                args.push_back((dir / "out").string() + std::filesystem::path(name).extension().string());
-            const auto run = cli(args);
-            EXPECT_EQ(run.exitCode, 2) << command << " " << name;
-            EXPECT_NE(run.err.find(std::string(name) + ": Not a regular file"), std::string::npos) << run.err;
-        }
+        const std::filesystem::path input = dir / name;
+        const std::string message = std::string(name) + ": Not a regular file";
+        expectFailure({"dump", input.string()}, message);
+        // The output gets the input's ending; otherwise resave could refuse the mismatch of
+        // endings and the input would not be what is tested.
+        const std::filesystem::path output = dir / ("out" + input.extension().string());
+        expectFailure({"resave", input.string(), output.string()}, message);
     }
     // Nor is a file larger than any game file is read into memory.
-    testutil::writeBytes(dir / "huge.tie", {});
     // That is 4 GiB. The shift is done in 64 bits because the result does not fit a 32-bit int.
-    std::filesystem::resize_file(dir / "huge.tie", 4ull << 30);   // sparse: takes no disk
-    const auto run = cli({"dump", (dir / "huge.tie").string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("huge.tie: File too large"), std::string::npos) << run.err;
+    writeSparse(dir / "huge.tie", 4ull << 30);
+    expectFailure({"dump", (dir / "huge.tie").string()}, "huge.tie: File too large");
 }
 #endif
 
@@ -146,9 +155,8 @@
     // Left out under AddressSanitizer, which reserves far more address space than the limit set
     // below would allow.
     testutil::ScratchDir dir;
-    testutil::writeBytes(dir / "big.tie", {});
-    // Sparse (it takes no disk), just below the largest file a reader takes.
-    std::filesystem::resize_file(dir / "big.tie", (63ull << 20));
+    // Just below the largest file a reader takes.
+    writeSparse(dir / "big.tie", 63ull << 20);
     QProcess p;
     // The modifier runs in the child process before the program starts, so the limit holds for the
     // program and not for the tests.
